The tests for the last message of a TLS 1.3 handshake cover a handshake handler that writes and one that starts nothing. They miss a handler that only starts a read, as a client does when the server speaks first. If the last message stayed behind there, both sides would wait for each other. Please cover that case. The tests should also say how many writes reach the lower stream: when the handler begins, when it only reads, and when it starts nothing. A message sent too early or in pieces should then be easy to recognise.

The present tests fix two situations. In the first, the handshake handler calls `AsyncWrite` with "hello", and the test expects a total of 2 on `lower->GetWrites()`: the first handshake message, then the last one together with the bytes. In the second, the handler is only `handshake.ForEnd()`, and the test waits until the server has finished its handshake. A third use is just as ordinary: the handler starts a read, because the server is the side that speaks first.

That third case deserves its own test because it can fail in a way the other two do not reveal. A stream that holds back its last handshake message has to decide when to stop waiting for a write to join. An implementation could treat any operation started by the handler as a reason to keep holding the message. The server would then wait for the message inside `Handshake`, and the client would wait for bytes the server has not sent yet. The writing test would still pass, since a write does arrive, and so would the test in which the handler starts nothing.

So I add a test whose server performs the handshake, writes "hello" and then waits. The client's handler calls `AsyncReadSome` for five bytes. `Handshake` on the server succeeds only after the client's last message has arrived, as the comment on the existing second test says, so receiving "hello" proves that the message went out. The script must not write before its handshake, because that would disturb the handshake instead of testing it. With a held-back message, the scripted server gives up after its bounded wait, and the client's read then probably completes with a failure. The test therefore fails in bounded time.

I also compare the write count there. With a correct stream, the first message makes the count 1 and the last message makes it 2; reading adds nothing, so I expect 2. `CountingStream` is already in place below the TLS stream, so this needs no new helper. I check the count after the read has completed. By then the server has received the last message, and a write is counted when it starts, so there is no race.

The second existing test wraps its socket in the same counting stream but never looks at the count. Suppose the stream sends the last message in two pieces, so that the total is 3. Under the present lines the handshake message is empty, `finished.WaitFor(1)` is true, and the test passes. With an expectation of 2 after that wait, the same stream fails. The order matters: the handshake completion may run before the last message is sent, so a check placed directly after `handshake.GetMessage()` could still find 1. After the wait for the server, the message must have been sent.

In the writing test, a comment says that the handler runs before the client's last handshake message has gone out, but only the final total supports it. A total of 3 could mean that the message left before the handler, or that the message and "hello" were split after `AsyncWrite`. Checking inside the handler, just before the write, separates these two. An early message gives 2 at that point, and a later split still gives 1. This does not replace the final check; it makes a failure say where it went wrong. `GetWrites` can be called there because the handler already captures by reference, and the counter is presumably atomic, since the handler runs on an I/O thread.

I considered a parameterised test over the handler's behaviour. The three cases need different server scripts and different proofs of arrival, however, so separate tests are easier to read. The buffer for the read must stay valid until the completion, so I declare it and its `Completion` before the stream. Since "hello" is written with one call and fits one TLS record, a read of up to five bytes should return all of it, and I compare both the count and the text.

Two comments need adjusting. The file's opening line speaks only of when the message is sent, while the tests now also fix the number of writes in each case. The comment on the last test says that the handler starts no write, which would also describe the new reading case, so it should say that the handler starts nothing at all.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// When the last message of a handshake is sent.
+// When the last message of a handshake is sent, and how many writes the handshake takes.
 
 #include "support/completion.h"
 #include "support/rendezvous.h"
@@ -83,6 +83,8 @@
   // message has gone out, so that message can share one write with hello.
   stream->AsyncHandshake("localhost", "", [&](const Exception *failure) {
     EXPECT_FALSE(failure);
+    // Tells a message that was sent too early from one that was split from hello afterwards.
+    EXPECT_EQ(lower->GetWrites(), 1) << "only the first message of the handshake";
     stream->AsyncWrite("hello", 5, written.ForTransfer());
   });
   EXPECT_EQ(written.GetMessage(), "");
@@ -92,7 +94,35 @@
   EXPECT_EQ(lower->GetWrites(), 2) << "the first message of the handshake, and the last one with the bytes";
 }
 
-// When the handler starts no write, the client's last handshake message must still be sent. The
+// When the server speaks first, the handler starts only a read. The server writes hello after its
+// handshake, for which it needs the client's last message: if that message waited for a write, both
+// sides would wait for each other.
+TEST(LastMessageOfAHandshake, IsSentEvenIfTheHandlerOnlyReads) {
+  const ScriptedServer server(
+      [](ServerConnection &connection) {
+        if (connection.Handshake()) {
+          connection.Write("hello");
+        }
+        connection.WaitForInterrupt();
+      },
+      Tls13());
+  // The buffer must stay valid until the read has completed, so it is declared before the stream.
+  std::string answer(5, '\0');
+  Completion read;
+  const Ref<CountingStream> lower = Connect(server.GetPort());
+  const Ref<SSLContext> context = CreateTrustingContext();
+  const Ref<SSLStream> stream = context->CreateStream(lower, "localhost");
+  stream->AsyncHandshake("localhost", "", [&](const Exception *failure) {
+    EXPECT_FALSE(failure);
+    stream->AsyncReadSome(answer.data(), answer.size(), read.ForTransfer());
+  });
+  EXPECT_EQ(read.GetMessage(), "");
+  EXPECT_EQ(read.GetCount(), 5U);
+  EXPECT_EQ(answer, "hello");
+  EXPECT_EQ(lower->GetWrites(), 2) << "the first message of the handshake, and the last one by itself";
+}
+
+// When the handler starts nothing at all, the client's last handshake message must still be sent. The
 // server's Handshake succeeds only once it has received that message.
 TEST(LastMessageOfAHandshake, IsSentEvenIfNothingIsWritten) {
   EventCount finished;
@@ -111,6 +141,8 @@
   stream->AsyncHandshake("localhost", "", handshake.ForEnd());
   EXPECT_EQ(handshake.GetMessage(), "");
   EXPECT_TRUE(finished.WaitFor(1));
+  // Checked only now: the handshake's completion may run before the last message is sent.
+  EXPECT_EQ(lower->GetWrites(), 2) << "the first message of the handshake, and the last one by itself";
 }
 
 } // namespace
